The math tests leave much of the helper header unchecked. Angle blending, comparing nearly equal floats, floor and ceiling to int, the two-component vector step, vector blends and angles, slerp, the up direction of a look rotation and colour arithmetic have no direct check. Others are checked only on their easy side, such as a positive angle difference or a damped value that rises. Please cover these with small hand-computed values, including clamping, direction of travel, the speed cap on a vector, and colour names and digit counts. Movement code depends on these results, so a mistake should fail here first.

The header promises more than the tests hold it to. Its comments state conventions that game code relies on: angle differences are signed, blends clamp unless the name says otherwise, and a speed cap applies to the length of a vector step. Where no check states such a convention, someone can break it while tidying a helper and every test still passes. The need here is coverage, because I see no sign that the helpers themselves are wrong.

DeltaAngle shows the gap best. Today it is checked with 350 to 10, which gives 20. The header first wraps the difference into one turn and then subtracts 360 if the result is above 180. The wrapped value for 350 to 10 is already 20, so the subtraction never runs. A version without it would pass the present check, yet it would return 340 for 10 to 350. The new check for that input expects -20 and would fail such a version.

The half turn needs its own pair of checks. For both 0 to 180 and 180 to 0 the wrapped difference is exactly 180, and the comparison is strictly greater than, so both answers are +180. That looks asymmetric at first, and a reader could easily change it to greater than or equal by accident. Pinning both directions records that the sign is positive either way.

LerpAngle builds on DeltaAngle, so I check what it adds. Halfway from 350 to 10 is 360, which shows that it takes the short way and does not wrap the result. With a factor of 2 it gives 370, because the factor is clamped to 1. The same answer without the clamp would be 390. I write the unwrapped values into the expectations deliberately, since a caller that compares angles has to know about them.

The remaining scalar additions each aim at one likely mistake. A plain cast turns -0.5 into 0 and 1.5 into 1, whereas floor and ceiling must give -1 and 2. Approximately has a limit that scales with the operands, so a million and a million and a half unit count as equal, while 0 and 1e-5 do not. InverseLerp is checked with falling ends and with a value beyond the end, and Sign gets a negative input next to the present zero.

For vectors, the check just before the new tests covers a three-component step that starts on its target. The two-component MoveTowards is a separate function defined elsewhere, so it can go wrong independently. I use the 3-4-5 triangle: a step of 1 from the origin gives 0.6 and 0.8, and a step of 50 ends at the target. I compare with a tolerance, because the header does not explicitly promise exact landing for that overload.

The two-component results are lifted into a Vec3 with a zero third component, so ExpectVec can compare them. A second overload of ExpectVec would work too, but it would serve only a few lines and would add overload resolution to calls that pass braced lists. The lift keeps one comparison helper and one default tolerance.

The blend and length checks use inputs whose results are easy to confirm. From (1, 2, 3) to (4, 6, 3) the distance is 5, the midpoint is (2.5, 4, 3), and an unclamped factor of 2 gives (7, 10, 3). Normalized has a cut-off in the header, so I test a vector of length 1e-6 as well as the zero vector, and both must give zero. For Angle I include an input of length 5, because the answer must depend on direction alone.

SmoothDamp has a directional gap as well. The vector run near the new lines only travels from 0 up to 10. Code that prevents overshoot usually compares signs, and such a comparison can be right for rising values and wrong for falling ones. I therefore run a scalar from 10 down to 0 for 300 steps and require that it never rises and never goes below 0. I also start at 9 with a speed of 1000 toward 10. A damped step would probably pass the target from there, and the header says it must not.

The vector speed cap needs a check that can tell two designs apart. The target (600, 0, 800) with a smooth time of 0.1 and a maximum speed of 5 allows a change of length 0.5. A length check alone is too weak, because capping each axis separately could still stay under 0.5. Such a version would give equal x and z, a ratio of 1, whereas a cap on the length keeps the direction and gives 0.75. I assert the length, the ratio and that the point moves at all.

Slerp is probably what RotateTowards uses internally, but the present RotateTowards checks speak in degrees, not in fractions. For a turn from identity to 90 degrees about Y, a factor of 0.5 must send forward to equal x and z of about 0.7071. A factor of 2 must stop at the target when clamped, and must reach 180 degrees when unclamped, which sends forward to back. I compare the rotated axis for the clamped ends, because an angle recovered from a value near 1 magnifies rounding error.

I leave one question out of the slerp test. The same rotation can be stored with either sign, and the header does not say which way Slerp goes when the two signs differ. An expectation there would be a guess about the implementation. What does follow from the header is the angle between yaws of 350 and 10, because it is defined between rotations and lies in 0 to 180, so it must be 20.

The present LookRotation checks look only at where +Z goes, plus the identity for a zero direction. They would accept a function that ignored up completely. Looking along (0, 3, 4) must send forward to (0, 0.6, 0.8), and the nearest perpendicular up is (0, 0.8, -0.6). Looking along +Z with right as up must send +Y to right. Since a rotation cannot mirror, +X must then point down, which makes the roll fully determined.

For colours I use components that binary floats hold exactly, so exact comparison is safe. Scaling an alpha of 1 by 2 gives 2, which records that the arithmetic does not clamp. Parsing gains the three-digit form, the eight-digit form with alpha, and the names listed in the header. The refused texts there are wrong only in their digit count, with 5, 7 and 9 digits and a lone hash sign, and the output colour must survive them, as it does in the loop above. None of this needs a new include, because the math header already brings in what the checks use.

@@ -54,6 +54,24 @@
     EXPECT_NEAR(PingPong(3.5f, 2.0f), 0.5f, 1e-6f);
     EXPECT_NEAR(DeltaAngle(350.0f, 10.0f), 20.0f, 1e-4f);
     EXPECT_EQ(Sign(0.0f), 1.0f);
+    EXPECT_EQ(Sign(-0.5f), -1.0f);
+    // The ends may come in falling order, and a value beyond them stops at the nearer one.
+    EXPECT_EQ(InverseLerp(20.0f, 10.0f, 15.0f), 0.5f);
+    EXPECT_EQ(InverseLerp(10.0f, 20.0f, 25.0f), 1.0f);
+    // Going down through 0 is negative; a half turn is +180 in both directions.
+    EXPECT_NEAR(DeltaAngle(10.0f, 350.0f), -20.0f, 1e-4f);
+    EXPECT_NEAR(DeltaAngle(0.0f, 180.0f), 180.0f, 1e-4f);
+    EXPECT_NEAR(DeltaAngle(180.0f, 0.0f), 180.0f, 1e-4f);
+    // The short way leads through 360, and the result is not wrapped back to 0.
+    EXPECT_NEAR(LerpAngle(350.0f, 10.0f, 0.5f), 360.0f, 1e-4f);
+    EXPECT_NEAR(LerpAngle(350.0f, 10.0f, 2.0f), 370.0f, 1e-4f);
+    // A plain cast would give 0 and 1 here.
+    EXPECT_EQ(FloorToInt(-0.5f), -1);
+    EXPECT_EQ(CeilToInt(1.5f), 2);
+    // The allowed difference grows with the values: about 1 at a million, under 1e-6 near 0.
+    EXPECT_TRUE(Approximately(1000000.0f, 1000000.5f));
+    EXPECT_FALSE(Approximately(1.0f, 1.5f));
+    EXPECT_FALSE(Approximately(0.0f, 1e-5f));
 }
 
 TEST(Math, VectorMoveTowardsStopsOnTarget) {
@@ -63,6 +81,30 @@
     EXPECT_EQ(MoveTowards(a, b, 50.0f), b);
     // The distance is 0 here, so a direction made by dividing by it would be NaN.
     EXPECT_EQ(MoveTowards(b, b, 1.0f), b);
+}
+
+TEST(Math, TwoComponentMoveTowardsStopsOnTarget) {
+    const Vec2 a(0, 0), b(3, 4); // distance 5
+    ExpectVec(Vec3(MoveTowards(a, b, 1.0f), 0.0f), Vec3(0.6f, 0.8f, 0));
+    ExpectVec(Vec3(MoveTowards(a, b, 50.0f), 0.0f), Vec3(3, 4, 0));
+}
+
+TEST(Math, VectorBlendsLengthsAndAngles) {
+    const Vec3 a(1, 2, 3), b(4, 6, 3); // apart by (3, 4, 0)
+    EXPECT_NEAR(Distance(a, b), 5.0f, 1e-5f);
+    ExpectVec(Lerp(a, b, 0.5f), Vec3(2.5f, 4, 3));
+    ExpectVec(Lerp(a, b, 2.0f), b);
+    ExpectVec(LerpUnclamped(a, b, 2.0f), Vec3(7, 10, 3));
+    ExpectVec(Vec3(Lerp(Vec2(1, 2), Vec2(3, 6), -1.0f), 0.0f), Vec3(1, 2, 0));
+
+    ExpectVec(Normalized(Vec3(0, 3, 4)), Vec3(0, 0.6f, 0.8f));
+    // Too short to have a reliable direction: zero, not a blown-up rounding error.
+    EXPECT_EQ(Normalized(Vec3(0)), Vec3(0));
+    EXPECT_EQ(Normalized(Vec3(1e-6f, 0, 0)), Vec3(0));
+
+    EXPECT_NEAR(Angle(kVec3Right, Vec3(1, 1, 0)), 45.0f, 1e-2f);
+    EXPECT_NEAR(Angle(kVec3Up, kVec3Right * 5.0f), 90.0f, 1e-2f); // length plays no part
+    EXPECT_NEAR(Angle(kVec3Up, kVec3Down), 180.0f, 5e-2f);
 }
 
 TEST(Math, SmoothDampConvergesWithoutOvershootAndHonoursMaxSpeed) {
@@ -91,6 +133,28 @@
     Vec3 p(0), pv(0);
     for (int i = 0; i < 300; ++i) p = SmoothDamp(p, Vec3(0, 0, 10), pv, 0.2f, 1.0f / 60.0f);
     ExpectVec(p, Vec3(0, 0, 10), 1e-3f);
+
+    // The cap applies to the length of the step, so its direction stays 600 to 800. Capping each
+    // axis by itself would make x and z equal.
+    pv = Vec3(0);
+    p = SmoothDamp(Vec3(0), Vec3(600, 0, 800), pv, 0.1f, 0.1f, /*maxSpeed=*/5.0f);
+    EXPECT_LE(glm::length(p), 5.0f * 0.1f + 1e-4f);
+    ASSERT_GT(p.z, 0.0f);
+    EXPECT_NEAR(p.x / p.z, 0.75f, 1e-3f);
+
+    // Falling toward the target must be as well behaved as rising.
+    x = prev = 10.0f;
+    v = 0.0f;
+    for (int i = 0; i < 300; ++i) {
+        x = SmoothDamp(x, 0.0f, v, 0.3f, 1.0f / 60.0f);
+        EXPECT_GE(x, 0.0f);
+        EXPECT_LE(x, prev);
+        prev = x;
+    }
+    EXPECT_NEAR(x, 0.0f, 1e-3f);
+
+    v = 1000.0f; // fast enough to shoot past a target only 1 away
+    EXPECT_LE(SmoothDamp(9.0f, 10.0f, v, 0.3f, 1.0f / 60.0f), 10.0f);
 }
 
 TEST(Math, RotateTowardsStepsByAtMostMaxDegrees) {
@@ -103,6 +167,19 @@
     EXPECT_NEAR(Angle(RotateTowards(to, to, 1.0f), to), 0.0f, 1e-3f);
 }
 
+TEST(Math, SlerpTurnsByAFractionOfTheAngle) {
+    const Quat from = QuatIdentity();
+    const Quat to = Euler({0, 90, 0});
+    // Half of 90 degrees: forward ends up midway between +Z and +X.
+    ExpectVec(Slerp(from, to, 0.5f) * kVec3Forward, Vec3(0.70710678f, 0, 0.70710678f));
+    ExpectVec(Slerp(from, to, 2.0f) * kVec3Forward, kVec3Right);
+    ExpectVec(Slerp(from, to, -1.0f) * kVec3Forward, kVec3Forward);
+    // Unclamped, twice the way is 180 degrees.
+    ExpectVec(SlerpUnclamped(from, to, 2.0f) * kVec3Forward, kVec3Back, 1e-3f);
+    // The angle between rotations is the short one, across 0.
+    EXPECT_NEAR(Angle(Euler({0, 350, 0}), Euler({0, 10, 0})), 20.0f, 1e-2f);
+}
+
 TEST(Math, EulerUsesZThenXThenYAndRoundTrips) {
     // Z first: a 90° roll then 90° yaw sends +X to -Z... check with a pure composition.
     const Quat q = Euler({30, 60, 45});
@@ -130,6 +207,16 @@
     ExpectVec(LookRotation({0, 0, -5}) * kVec3Forward, {0, 0, -1});
     ExpectVec(LookRotation({0, 1, 0}) * kVec3Forward, {0, 1, 0}); // parallel to up: still works
     EXPECT_NEAR(Angle(LookRotation({0, 0, 0}), QuatIdentity()), 0.0f, 1e-4f);
+
+    // Forward leans 0.6 upwards, so the closest +Y can get to up leans 0.6 backwards.
+    const Quat tilted = LookRotation({0, 3, 4});
+    ExpectVec(tilted * kVec3Forward, Vec3(0, 0.6f, 0.8f));
+    ExpectVec(tilted * kVec3Up, Vec3(0, 0.8f, -0.6f));
+    // Another up rolls about the forward axis; +X has to follow, since a rotation never mirrors.
+    const Quat rolled = LookRotation({0, 0, 1}, kVec3Right);
+    ExpectVec(rolled * kVec3Forward, kVec3Forward);
+    ExpectVec(rolled * kVec3Up, kVec3Right);
+    ExpectVec(rolled * kVec3Right, kVec3Down);
 }
 
 TEST(Math, ColorLerpClampsAndParses) {
@@ -153,3 +240,38 @@
         EXPECT_EQ(c, before);
     }
 }
+
+TEST(Math, ColorArithmeticIsPerComponentAndUnclamped) {
+    const Color a{0.5f, 0.25f, 0, 1}, b{0.5f, 0.5f, 1, 0.5f};
+    EXPECT_EQ(a * b, (Color{0.25f, 0.125f, 0, 0.5f}));
+    EXPECT_EQ(a * 2.0f, (Color{1.0f, 0.5f, 0, 2}));
+    EXPECT_EQ(a + b, (Color{1.0f, 0.75f, 1, 1.5f}));
+    EXPECT_EQ(a - b, (Color{0, -0.25f, -1, 0.5f}));
+    EXPECT_EQ(a.ToVec4(), Vec4(0.5f, 0.25f, 0, 1));
+}
+
+TEST(Math, ParseHtmlColorReadsFormsAndNames) {
+    Color c;
+    ASSERT_TRUE(ParseHtmlColor("#F80", c)); // 8 doubles to 88 = 136
+    EXPECT_EQ(c, Color::FromBytes(255, 136, 0));
+    ASSERT_TRUE(ParseHtmlColor("#11223344", c));
+    EXPECT_EQ(c, Color::FromBytes(17, 34, 51, 68));
+
+    struct Case {
+        const char* name;
+        Color color;
+    } cases[] = {{"red", Color::red},         {"green", Color::green}, {"blue", Color::blue},
+                 {"white", Color::white},     {"black", Color::black}, {"cyan", Color::cyan},
+                 {"magenta", Color::magenta}, {"gray", Color::gray},   {"grey", Color::grey},
+                 {"yellow", Color::yellow},   {"clear", Color::clear}};
+    for (const auto& k : cases) {
+        ASSERT_TRUE(ParseHtmlColor(k.name, c)) << k.name;
+        EXPECT_EQ(c, k.color) << k.name;
+    }
+    // Good digits, but a count that fits none of the forms.
+    const Color before = c;
+    for (const char* bad : {"#", "#12345", "#1234567", "#123456789"}) {
+        EXPECT_FALSE(ParseHtmlColor(bad, c)) << bad;
+        EXPECT_EQ(c, before) << bad;
+    }
+}
